Casting a constant or computed number between an integer type and a floating type reinterprets its bits, so (int)(2.5) evaluates to 0 and (float)3 to a meaningless tiny value. Such casts should convert the number as C does, so that watch expressions show correct results.

For an operand in a constant space, Cast takes the raw 32 bits from Value(v) and masks them when the new width is 1 or 2. That is right between integer types, but the value field of a float holds its single-precision bit pattern. The value 2.5 is stored as 0x40200000, so a cast to int keeps only the low 16 bits and gives 0, and a cast to long gives 1075838976. In the other direction, 3 cast to float keeps the bits 0x00000003, which read as a float are about 4.2e-45.

I convert inside the constant branch of Cast, before the width masks, and only when exactly one of the two types is a float. With the new lines 2.5 cast to int becomes 2, and 3 cast to float becomes 0x40400000, which is 3.0. The masks still run afterwards, so 300.0 cast to a one-byte type becomes 300 and then 0x2C, just as an integer constant 300 does. Casts from integer to integer and from float to float skip the conversion and keep their present bits.

Converting an out-of-range float to an integer is undefined in C++, so a small helper does the range check. It accepts values from -2147483648 up to but not including 4294967296, because an unsigned long needs the upper half of that range. It goes through a 64-bit integer, so negative numbers wrap into 32 bits. NaN fails both comparisons and gives 0, as do infinities and values that are too large. Towards float, an unsigned long is read as unsigned and every other integer type as signed, so -1 becomes -1.0 and an unsigned long 0xFFFFFFFF does not turn negative.

Tests should pin (int)(2.5), (long)(-2.5), (float)3 and (float)(-1), plus an unsigned long above 0x7FFFFFFF in both directions and one float too large for 32 bits. An integer cast such as 0x1234 to one byte must still give 0x34. I also want a case for (float)3.5 without inner parentheses: the dot probably binds tighter than the cast, so Cast should receive the complete 3.5, but that still has to be checked in the parser.

@@ -18,6 +18,17 @@
 
 using namespace kiv::calc;
 using kiv::FieldText;
+
+namespace {
+
+// The integer part of f in 32 bits, negative numbers wrapped. NaN and anything that neither a long
+// nor an unsigned long can hold become 0, because converting them to an integer is undefined.
+std::uint32_t TruncateFloat(float f) {
+    if (!(f >= -2147483648.0f && f < 4294967296.0f)) return 0;
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(f));
+}
+
+} // namespace
 
 // Operand types are checked per operator; a refused one marks the item invalid and returns
 // E_FORMAT. Computed results get the number or constant space in place of the operand's own, while
@@ -290,6 +301,14 @@
     }
     if (IsConstantSpace(v.nSpace)) {
         std::uint32_t value = Value(v);
+        // Between an integer and a float the number is converted, not its bits taken over:
+        // (int)(2.5) is 2 and (float)3 is 3.0.
+        if (IsFloat(v.nType) && !IsFloat(type)) {
+            value = TruncateFloat(FValue(v));
+        } else if (!IsFloat(v.nType) && IsFloat(type)) {
+            SetFloat(v, v.nType == WATCH_TYPE_ULONG ? float(value) : float(SValue(v)));
+            value = Value(v);
+        }
         // Constants are cut to the new width: 0x1234 cast to one byte is 0x34.
         if (width == 1) value &= 0xFF;
         if (width == 2) value &= 0xFFFF;
